The move picker tests repeat themselves. The steps that prepare a picker before its first call are written out in the fixture and again in the invalid transposition move test, where the check kind is a fixed 0 instead of coming from the position. Two lookup helpers carry the same search through the handed-out moves, and the transposition and killer test spells out the same three checks for four moves in a row. Please give each of these one home, so that a change to the picker's inputs is made once. Every existing check must remain, with the same expected values.

The picker reads its inputs from a PickerState that the caller fills in, so a test that calls NextMove has to prepare that state first. Drain does this in five statements: it points tree->pos at pos, takes the picker of the ply, resets stage to 0, sets ttEntry and computes checkKind. InvalidTranspositionMoveFallsThroughToCaptures cannot use Drain, because it wants to look at a single NextMove call. It therefore repeats the same five statements for ply 3, with one difference: checkKind is the literal 0.

That literal is correct for the position in that test, but only because someone worked it out by hand. If the position were ever exchanged for one with a check, the picker would be told there is none, and the test would exercise a state that does not match its board. The header marks ttEntry and checkKind as written by the caller, so a further input of that kind would have to be added in both places, and forgetting one would be easy.

I move the preparation into a fixture method, StartPicker, which takes the ply and the entry and always derives checkKind from pos. It returns the PickerState reference, because Drain keeps its picker variable for the rest of its body, while the single-call test can ignore the result. Another way would be to give Drain a limit on the number of moves, so that the invalid-move test could go through it. I prefer not to, since that test is about what one NextMove call returns, and a direct call says so more plainly than a shortened list.

The value of checkKind does not change for the test that used the literal. In 4k3/3r4/4p3/3n4/2P5/8/8/3QK3 the White king stands on e1. The knight on d5 does not reach e1, the rook on d7 looks along the d-file and the seventh rank, and neither the e6 pawn nor the king on e8 is near. InCheck for White is therefore 0, which is what the test writes today. The stored move c4c6 is still the one that does not fit, and the test still expects stage 2 and the move c4d5.

StageOf and IndexOf both parse the text and walk the list to the first entry with that move; they differ only in what they return. I let StageOf ask IndexOf and read the stage at that index. Take a list with c4d5 at stage 2 followed by d1d2 at stage 9. For d1d2 the present loop returns 9, and the new version gets index 1 and returns the same 9. For a move that is not in the list, the present loop returns -1. The new version must test the index before using it, because IndexOf also reports a miss as -1, and then it returns -1 as well.

In the transposition and killer test, each of the first four moves is checked for its text, its stage and its state, which makes twelve statements that differ only in the index and three values. The pairs 4 with 5 and 7 with 8 are the interesting part, and they are hard to pick out there. A method ExpectHanded takes one Handed entry and the three expected values, so each move becomes one line: e1e2 is checked against 4 and 5, and d1d3 against 7 and 8.

Moving checks into a method has a price: a failure is reported at the line inside ExpectHanded and not at the line of the test. I therefore append the expected move text to the stage and state checks. The text comparison needs no such addition, because its failure message prints both values anyway. The ASSERT_GE on the list size stays in the test ahead of the four calls, so handed[3] is not read from a shorter list.

No new test case is needed, since the affected tests pin the behaviour themselves. The comment about the reset moves along with the statement it explains, and I shorten it, because the empty list it mentions belongs to Drain and not to the shared preparation. I leave the stage numbers as plain digits, because replacing them with the header's names would be a separate change.

@@ -68,17 +68,23 @@
         int32_t state;
     };
 
+    // Sets the picker of one ply to its first step at pos. The entry must stay alive for as long
+    // as the picker is asked for moves.
+    PickerState& StartPicker(int32_t ply, const HashEntry* entry) {
+        tree->pos = &pos;
+        PickerState& picker = tree->pickers[ply];
+        // Without this reset a picker that has finished would keep returning 0.
+        picker.stage = 0;
+        picker.ttEntry = entry;
+        picker.checkKind = pos.InCheck(static_cast<int32_t>(pos.side));
+        return picker;
+    }
+
     // Runs the picker of one ply to its end without making any move, so pos still fits later
     // lookups by text. Killers and history are used as the caller left them, and the entry must
     // stay alive during the call.
     std::vector<Handed> Drain(int32_t ply, const HashEntry* entry = nullptr) {
-        tree->pos = &pos;
-        PickerState& picker = tree->pickers[ply];
-        // Without this reset a picker that has finished would keep returning 0 and the list would
-        // be empty.
-        picker.stage = 0;
-        picker.ttEntry = entry;
-        picker.checkKind = pos.InCheck(static_cast<int32_t>(pos.side));
+        PickerState& picker = StartPicker(ply, entry);
         std::vector<Handed> out;
         MoveCode move = NoMove;
         // Bounds the run, so a picker that never reports its end causes failed checks instead of a
@@ -93,11 +99,8 @@
     }
 
     int32_t StageOf(const std::vector<Handed>& handed, const char* text) {
-        const MoveCode move = ParseMove(pos, text);
-        for (const Handed& h : handed) {
-            if (h.move == move) return h.stage;
-        }
-        return -1;
+        const int32_t index = IndexOf(handed, text);
+        return index < 0 ? -1 : handed[index].stage;
     }
 
     int32_t IndexOf(const std::vector<Handed>& handed, const char* text) {
@@ -106,6 +109,13 @@
             if (handed[i].move == move) return static_cast<int32_t>(i);
         }
         return -1;
+    }
+
+    // Checks one handed-out move completely; the text tells the moves apart when a check fails.
+    void ExpectHanded(const Handed& handed, const char* text, int32_t stage, int32_t state) {
+        EXPECT_EQ(MoveText(pos, handed.move), text);
+        EXPECT_EQ(handed.stage, stage) << text;
+        EXPECT_EQ(handed.state, state) << text;
     }
 
     // Puts the move into the upper 16 bits of info with the bound below it. The tests hand the
@@ -206,18 +216,10 @@
     const auto handed = Drain(ply, &entry);
 
     ASSERT_GE(handed.size(), 4u);
-    EXPECT_EQ(MoveText(pos, handed[0].move), "d1d2");
-    EXPECT_EQ(handed[0].stage, 1);
-    EXPECT_EQ(handed[0].state, 1);
-    EXPECT_EQ(MoveText(pos, handed[1].move), "c4d5");
-    EXPECT_EQ(handed[1].stage, 2);
-    EXPECT_EQ(handed[1].state, 2);
-    EXPECT_EQ(MoveText(pos, handed[2].move), "e1e2");
-    EXPECT_EQ(handed[2].stage, 4);
-    EXPECT_EQ(handed[2].state, 5);
-    EXPECT_EQ(MoveText(pos, handed[3].move), "d1d3");
-    EXPECT_EQ(handed[3].stage, 7);
-    EXPECT_EQ(handed[3].state, 8);
+    ExpectHanded(handed[0], "d1d2", 1, 1);
+    ExpectHanded(handed[1], "c4d5", 2, 2);
+    ExpectHanded(handed[2], "e1e2", 4, 5);
+    ExpectHanded(handed[3], "d1d3", 7, 8);
     // A multiset, since a set would swallow the very duplicates being looked for.
     std::multiset<MoveCode> all;
     for (const auto& h : handed) all.insert(h.move);
@@ -229,11 +231,7 @@
 TEST_F(PickerFixture, InvalidTranspositionMoveFallsThroughToCaptures) {
     SetPosition("4k3/3r4/4p3/3n4/2P5/8/8/3QK3 w - - 0 1");
     const HashEntry entry = EntryWithMove(ParseMove(pos, "c4c6"));  // no such pawn move
-    tree->pos = &pos;
-    PickerState& picker = tree->pickers[3];
-    picker.stage = 0;
-    picker.ttEntry = &entry;
-    picker.checkKind = 0;
+    StartPicker(3, &entry);
     MoveCode move = NoMove;
     EXPECT_EQ(tree->NextMove(move, 3), 2);
     EXPECT_EQ(MoveText(pos, move), "c4d5");
